The 8-bit BMP header code relies on bare numbers. Writing and reading each spell out the same byte offsets independently, and the source-form check repeats the bit depth and compression values that the writer puts into the header. If one copy is changed or mistyped, the two sides silently disagree about the layout. Please give each multi-byte field's offset, and each format value the header declares, a single definition that writing, reading and checking share. The build should also fail if the last field no longer ends where the header does. Produced bytes, decoded values, errors and accepted pictures must stay exactly as they are.

The writer fills the header through calls such as put32(header, 18, ...) and put16(header, 28, 8), and the reader gets the same fields back through get32(bytes, 18) and get16(bytes, 28). The top comment says the offsets are shared by writer and reader, but nothing in the code shares them: each side has its own literals that happen to agree. Seven decoded fields and the information header length, eight offsets in all, are therefore written down twice.

The values have the same weakness on a smaller scale. The writer declares 8 bits per pixel and compression 0, with trailing comments to say what the numbers mean, and isSourceForm compares bitsPerPixel with 8 and compression with 0. These are the same two facts about the format, stated in two functions with nothing connecting them. The colour count 256 is a literal too, although the program already defines kPaletteLength as 1,024 bytes and an entry of a BMP colour table takes four bytes.

What makes this worth fixing is how a slip would show up. If the reader took the compression from 34 instead of 30, it would compile cleanly and return the pixel byte count as the compression. For a 240 × 160 header that is 38,400, so isSourceForm would refuse a perfectly good picture, and nothing at the faulty line would look odd, because 34 is a valid offset of another field. With the name kCompressionAt at that spot, the wrong field would be obvious on reading.

I define one constant per multi-byte field, each ending in At, in a single block ahead of the byte helpers. I write them as plain numbers and do not compute each one from the end of the previous field, because anyone checking this code will have a table of the BMP format beside it, and that table lists offsets. The suffix matters as well: kPixelOffset already means the value 1,078, so the place where that value is stored needs a clearly different name, kPixelOffsetAt. The same goes for kInfoHeaderLength, which is the value 40, and kInfoHeaderLengthAt, which is where it sits.

I considered going further, with a field type that carries both the offset and the width, so that a template picks between 16 and 32 bits. That would also rule out reading a 16-bit field with get32. However, only planes and bits per pixel are 16 bits wide, and only the second of these is read back. Replacing four small helpers for the sake of that one pair seems too much machinery, so I mark the two narrow fields with a comment and keep put16, put32, get16 and get32 as they are. A packed struct copied over the buffer is the other obvious route, but it would tie the result to the host's byte order and to compiler-specific packing, which explicit byte access avoids.

A static_assert closes the block: kColoursImportantAt plus its four bytes must equal kBmpHeaderLength, so 50 plus 4 must be 54. It does not prove the offsets in the middle, and I do not want to suggest that it does. It does tie the end of the layout to the length that the header file publishes, so that neither can move alone. The left side is a std::size_t and the right side a std::uint32_t, both unsigned, so the comparison raises no sign question.

The values go next to kInfoHeaderLength and kPixelsPerMetre, where the format's other numbers already live. kBitsPerPixel and kUncompressed are used by both makeBmpHeader and isSourceForm, which is the point of having them. kPlanes and kAllColoursImportant are used only by the writer, but they replace literals whose meaning sat in trailing comments. kColourTableEntries is kPaletteLength / 4, which is 256, so the declared count follows the palette length. The two 16-bit values are typed std::uint16_t to match the parameter of put16.

Take a 240 × 160 header. Today the file size 39,478 goes to byte 2 as 36 9A 00 00 in hexadecimal, the width goes to byte 18 as F0 00 00 00, and the colour count goes to byte 46 as 00 01 00 00. Under the new lines kFileSizeAt, kWidthAt and kColoursUsedAt are 2, 18 and 46, and the values are the same, so the bytes are too. With a height of -160, byte 22 receives 60 FF FF FF both before and after, and the reader's cast turns it back into -160. isSourceForm then accepts it for 240 and 160 through its second height comparison, and a picture with 24 bits per pixel is still refused.

The signature stays as it is. The letters 'B' and 'M' at indices 0 and 1 already read clearly on both sides, and turning them into a 16-bit number would hide them. The order of the checks, the Invalid error and its text are also untouched, as are the casts for width and height. Of the comments, only the one at the top needs a new wording, since the offsets now really are named and shared.

A test should pin literal bytes and not rely only on a round trip, because with shared offsets a wrong constant would move writer and reader together, and the round trip would still pass. I would check the bytes at 2, 10, 14, 18, 22, 28, 30, 34 and 46 of a 240 × 160 header against hand-written numbers, then decode a hand-written header and compare each member of BmpInfo. One top-down height belongs in both directions. For isSourceForm, changing the bit depth, the compression and the pixel offset one at a time should each give false.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the fixed 54-byte header of an uncompressed 8-bit BMP, with every multi-byte
- * field little-endian at a fixed byte offset shared by writer and reader. makeBmpHeader fills a
+ * field little-endian at a named byte offset that writer and reader share. makeBmpHeader fills a
  * header for a given size, declaring a 256-entry colour table and one byte per pixel.
  * readBmpHeader checks the signature and the information header length, then decodes selected
  * fields into BmpInfo. isSourceForm compares those fields with the form a source picture must
@@ -13,6 +13,24 @@
 namespace vireo::images {
 
 namespace {
+
+// Where each multi-byte field starts; writer and reader both take the offsets from here. The
+// letters "BM" fill bytes 0 and 1, and bytes 6 to 9 are reserved and stay zero. A field is 32 bits
+// wide unless noted.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderLengthAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;        // 16 bits
+constexpr std::size_t kBitsPerPixelAt = 28;  // 16 bits
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kHorizontalResolutionAt = 38;
+constexpr std::size_t kVerticalResolutionAt = 42;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kColoursImportantAt = 50;
+static_assert(kColoursImportantAt + 4 == kBmpHeaderLength, "the last field must end the header");
 
 // Low byte first, so 0x0102 puts 0x02 at `at` and 0x01 at `at + 1`; the caller must keep `at + 1`
 // inside the buffer.
@@ -36,6 +54,11 @@
 
 constexpr std::uint32_t kInfoHeaderLength = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 8;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kColourTableEntries = kPaletteLength / 4;  // four bytes an entry
+constexpr std::uint32_t kAllColoursImportant = 0;
 
 }  // namespace
 
@@ -50,20 +73,20 @@
     header[0] = 'B';
     header[1] = 'M';
     // The file size is the pixel offset plus the pixel bytes, e.g. 1,078 + 38,400 = 39,478.
-    put32(header, 2, kPixelOffset + pixelBytes);
-    put32(header, 10, kPixelOffset);
-    put32(header, 14, kInfoHeaderLength);
-    put32(header, 18, static_cast<std::uint32_t>(width));
+    put32(header, kFileSizeAt, kPixelOffset + pixelBytes);
+    put32(header, kPixelOffsetAt, kPixelOffset);
+    put32(header, kInfoHeaderLengthAt, kInfoHeaderLength);
+    put32(header, kWidthAt, static_cast<std::uint32_t>(width));
     // Stored as given, so a negative height keeps its sign bits and marks a top-down picture.
-    put32(header, 22, static_cast<std::uint32_t>(height));
-    put16(header, 26, 1);  // planes
-    put16(header, 28, 8);  // bits per pixel
-    put32(header, 30, 0);  // no compression
-    put32(header, 34, pixelBytes);
-    put32(header, 38, kPixelsPerMetre);
-    put32(header, 42, kPixelsPerMetre);
-    put32(header, 46, 256);  // colours used
-    put32(header, 50, 0);    // all colours important
+    put32(header, kHeightAt, static_cast<std::uint32_t>(height));
+    put16(header, kPlanesAt, kPlanes);
+    put16(header, kBitsPerPixelAt, kBitsPerPixel);
+    put32(header, kCompressionAt, kUncompressed);
+    put32(header, kPixelBytesAt, pixelBytes);
+    put32(header, kHorizontalResolutionAt, kPixelsPerMetre);
+    put32(header, kVerticalResolutionAt, kPixelsPerMetre);
+    put32(header, kColoursUsedAt, kColourTableEntries);
+    put32(header, kColoursImportantAt, kAllColoursImportant);
     return header;
 }
 
@@ -72,18 +95,19 @@
         return Error{Error::Kind::ShortRead, path, "shorter than a BMP header"};
     // Only the signature and the information header length are checked here; every other field is
     // decoded without validation.
-    if (bytes[0] != 'B' || bytes[1] != 'M' || get32(bytes, 14) != kInfoHeaderLength)
+    if (bytes[0] != 'B' || bytes[1] != 'M' ||
+        get32(bytes, kInfoHeaderLengthAt) != kInfoHeaderLength)
         return Error{Error::Kind::Invalid, path, "not a BMP with a 40-byte information header"};
     BmpInfo info;
-    info.fileSize = get32(bytes, 2);
-    info.pixelOffset = get32(bytes, 10);
+    info.fileSize = get32(bytes, kFileSizeAt);
+    info.pixelOffset = get32(bytes, kPixelOffsetAt);
     // The unsigned bits are reinterpreted as signed, so a stored top-down height comes back
     // negative.
-    info.width = static_cast<std::int32_t>(get32(bytes, 18));
-    info.height = static_cast<std::int32_t>(get32(bytes, 22));
-    info.bitsPerPixel = get16(bytes, 28);
-    info.compression = get32(bytes, 30);
-    info.coloursUsed = get32(bytes, 46);
+    info.width = static_cast<std::int32_t>(get32(bytes, kWidthAt));
+    info.height = static_cast<std::int32_t>(get32(bytes, kHeightAt));
+    info.bitsPerPixel = get16(bytes, kBitsPerPixelAt);
+    info.compression = get32(bytes, kCompressionAt);
+    info.coloursUsed = get32(bytes, kColoursUsedAt);
     return info;
 }
 
@@ -91,7 +115,8 @@
 // coloursUsed are not compared.
 bool isSourceForm(const BmpInfo& info, std::int32_t width, std::int32_t height) {
     return info.width == width && (info.height == height || info.height == -height) &&
-           info.bitsPerPixel == 8 && info.compression == 0 && info.pixelOffset == kPixelOffset;
+           info.bitsPerPixel == kBitsPerPixel && info.compression == kUncompressed &&
+           info.pixelOffset == kPixelOffset;
 }
 
 }  // namespace vireo::images
